When a row fails to insert or update in the demo database, the error quotes only the SQL with its placeholders. With many rows going through one statement, nobody can tell which row broke a constraint. The error should give the row's number within that statement and the values it carried, next to SQLite's own message. Very long statement text should be shortened so the message stays readable.

`Statement::step` throws through `fail` when `sqlite3_step` returns anything but `SQLITE_DONE`, and the text it passes is `sqlite3_sql(stmt_)`. That is the SQL as it was prepared, so each bound value appears as a bare placeholder. A `Statement` is prepared once and run once per row, which means that every row of a table produces the same text on failure. SQLite's message names the constraint at best, and the generated values that violated it are lost.

Both missing facts are at hand in `step`. `rows_` is incremented only after a successful run, so at the moment of failure the current row is `rows_ + 1`. The bindings are still in place because SQLite keeps them until they are bound again, and `sqlite3_expanded_sql` renders the statement with those values filled in. I prefer this to collecting the values in `bind`, which would need an extra member and work on every successful row. The expansion costs something only when a row has already failed. Text bound without a copy is still alive at this point, because `run` binds and steps in one call while its arguments exist.

Take `INSERT INTO item VALUES (?, ?)` whose third run binds 7 and `Bolt`, where 7 is already used as a key. Today the error reads `Demo database: INSERT INTO item VALUES (?, ?): ` followed by SQLite's message. With the new code it reads `Demo database: row 3 of INSERT INTO item VALUES (7, 'Bolt'): ` followed by the same message. The prefix, the exception type and the position of SQLite's message stay as they are, since `fail` still composes them.

Two edge cases need care. `sqlite3_expanded_sql` returns null when memory runs out or the result passes SQLite's length limit, and then I fall back to the plain SQL, so the row number is still reported. Otherwise the returned string belongs to the caller and has to go to `sqlite3_free`. The other case is size: a blob expands to two hex digits per byte, so a small image would bury the rest of the message. I limit the quoted SQL to 1000 bytes with the existing `cut` helper and append ` ...` when something is dropped. Values beyond that point do not show, but the row number and SQLite's message always do, because they stand outside the shortened part.

A test should run one statement successfully twice, violate a constraint on the third run, and check that the error contains `row 3`, the offending values and the constraint message. A second test should bind a blob of a few thousand bytes in a failing row and check that the message contains ` ...` and still ends with SQLite's text. Any existing check that compares the whole error text of a failed row would have to follow the new wording; I still have to look for one, though the callers probably just let the exception pass.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 namespace zorvanil::schema::demo {
+
+namespace {
+
+// The most bytes of SQL that an error quotes. A bound blob expands to two hex digits per byte, so
+// the text of one row can grow far beyond what is readable.
+constexpr std::size_t kMaxSqlText = 1000;
+
+// The SQL of a statement with the bound values in place of its placeholders.
+std::string boundSql(sqlite3_stmt* stmt) {
+    std::string text;
+    if (char* expanded = sqlite3_expanded_sql(stmt)) {
+        text = expanded;
+        // SQLite allocates the expanded text, so it is freed here.
+        sqlite3_free(expanded);
+    } else {
+        // There is no expanded text when memory runs out or SQLite's length limit is passed.
+        text = sqlite3_sql(stmt);
+    }
+    if (text.size() <= kMaxSqlText) return text;
+    return cut(text, kMaxSqlText) + " ...";
+}
+
+}  // namespace
 
 void fail(sqlite3* db, std::string_view what) {
     throw std::runtime_error("Demo database: " + std::string(what) + ": " + sqlite3_errmsg(db));
@@ -26,10 +49,11 @@
 }
 
 void Statement::step() {
-    // An INSERT ends with SQLITE_DONE, and any other result throws along with the SQL text. The
-    // reset lets the same statement run again; SQLite keeps the old bindings, so each row must
-    // bind every parameter again.
-    if (sqlite3_step(stmt_) != SQLITE_DONE) fail(db_, sqlite3_sql(stmt_));
+    // An INSERT ends with SQLITE_DONE, and any other result throws along with the row number and
+    // the SQL with its bound values. The reset lets the same statement run again; SQLite keeps the
+    // old bindings, so each row must bind every parameter again.
+    if (sqlite3_step(stmt_) != SQLITE_DONE)
+        fail(db_, "row " + std::to_string(rows_ + 1) + " of " + boundSql(stmt_));
     sqlite3_reset(stmt_);
     // The count that `DemoRun::report` passes on.
     ++rows_;
